The rule for falling back to another printer (follow the system default, else take the first installed printer) is written out twice in this code, and so is the copying of the six print settings into a `PrinterSettingsRecord`. A correction to one copy can easily miss the other. `ShowPrinterSetupDialog` also mixes the search for its starting printer with the editing of the record, using a pointer that may refer to a local fallback object. Please state the fallback rule and the settings copy once each and make the dialog function easier to follow. Messages, results and printer choices must stay the same.

I start with the fallback rule. `defaultOrFirstPrinter` switches following the default on, reads the device name, and makes the first installed printer current when that name is empty and the list is not. `EnsureValidPrinter` does the same once its own check for an installed printer has failed: it calls `SetTrackDefault(true)`, tests `DeviceName()`, tests `installed`, and calls `MakeCurrent(installed.front())`. The only real difference is the answer, because the helper returns a name while `EnsureValidPrinter` returns an `EnsurePrinterResult`.

The second duplication is the copy of the six settings. After a confirmed dialog, `ShowPrinterSetupDialog` assigns colour mode, paper, bin, orientation, quality and copies from `answer.values`. `GetCurrentPrinterSettings` assigns the same six record fields from `printer.Properties()`. Two of the names change on the way, since `paperSize` goes to `paperIndex` and `paperBin` goes to `binIndex`. All six record fields are `int32_t`, so if two of them were swapped in one of the copies, the compiler would accept it.

The third problem is the shape of `ShowPrinterSetupDialog`. It holds a pointer `chosen` that refers either to an element of `installed` or to a local `fallback`, and a comment has to explain why `fallback` is declared at that level. The message about a missing printer, the change of the current printer and the lookup of its driver and port all sit in the middle of a function whose main job is to let the user edit a record.

For the fallback, I keep the version that returns an `EnsurePrinterResult`, because it carries more information. A caller that wants the name can ask the printer afterwards, but a caller that gets only a name cannot tell whether it belongs to the default printer or to the first installed one. The helper becomes `followDefaultOrFirst`, and `EnsureValidPrinter` simply returns its answer. The opposite direction, with `EnsureValidPrinter` built on the name, would have to work out the result code by other means.

I also consider calling `EnsureValidPrinter` from the two places that need a name, and I decide against it. It first keeps the current printer if an installed printer has exactly its name. The set-up dialog does not want that check: when the recorded printer is gone it goes straight to the default, even if some other installed printer is current at that moment. Using `EnsureValidPrinter` there would therefore change which printer the dialog starts from.

For the settings copy, the sources are a `PrinterDialogValues` and a `PrinterProperties`. These are different types, with `int16_t` fields in the first and `int32_t` fields in the second, but both call the six settings by the same names. A small function template, `storeSettings`, can therefore serve both without an intermediate object. Widening from `int16_t` to `int32_t` keeps the value, as the present assignments already do. The device name and the port stay with the callers, because only the dialog supplies a port and the record's port must remain untouched when it is filled from the current printer.

The search for the starting printer moves to `printerToSetUp`, which returns an `InstalledPrinter` by value. Returning a copy removes the pointer with two possible targets and the comment about its lifetime. The copy costs three strings each time a dialog opens, which does not matter there. `ShowPrinterSetupDialog` then reads as a sequence: normalise the orientation, find the starting printer, run the dialog, and store the answer if it was confirmed.

As a first example, take a record with the device name "Old Laser", installed printers "Laser One" and "Ink Two" in that order, and "Ink Two" as the system default. Under the present lines `findPrinterByName` finds nothing, the message naming 'Old Laser' appears, `defaultOrFirstPrinter` answers "Ink Two", and the dialog opens with that entry's name, driver and port. Under the new lines `printerToSetUp` shows the same message, `followDefaultOrFirst` answers `kFollowingDefaultPrinter`, `DeviceName()` gives "Ink Two", and the same entry goes to the dialog.

As a second example, take the same two printers with no system default and a current printer without a name. `EnsureValidPrinter` finds no installed printer with an empty name, so it goes on to the fallback. The name is still empty after following is switched on, "Laser One" becomes current, and the result is `kFirstPrinterMadeCurrent`, both now and afterwards. In the same situation `GetCurrentPrinterSettings` puts "Laser One" into `record.deviceName`, because the name is read again after the helper returns.

One small difference lies in how often the name is asked for. When there is a default printer, `defaultOrFirstPrinter` reads `DeviceName()` once, whereas the helper now reads it for its test and the caller reads it again. While the printer follows the default, `DeviceName()` answers the system default's name, so both reads agree unless the default changes between them. In that case the caller gets the newer name, which is the right one to have, as `GetCurrentPrinterSettings` goes on to read the properties from that same printer.

The blank-name cases need care. `GetCurrentPrinterSettings` trims the name before deciding that there is no printer, while the fallback itself tests only for an empty string. I leave both tests as they are. A default printer whose name consisted only of blanks would still count as followed, and the trimmed check after the fallback would still return false. In the dialog, a blank recorded name still leads to the fallback without a message.

The order of side effects stays as well. The orientation is still normalised before the dialog opens, so it becomes 1 unless it is 2 even if the user cancels. The message still comes before the current printer changes, and that change still comes before the dialog opens and is not undone by a cancel. I put this last point in the comment above `printerToSetUp`, since that is now where it happens.

No caller has to change, because the public functions keep their signatures and the new helpers live in the unnamed namespace. The preview code, for instance, compares the result of `EnsureValidPrinter` with `kNoPrinterToSelect`, and the helper still returns that value when there is neither a default name nor an installed printer. The comment in `EnsureValidPrinter` about taking the name before following is switched on also remains true, because the helper runs only after the `any_of` test.

A test should pin down the places where the shared code could go wrong. For the fallback, that means `EnsureValidPrinter` with a default, with installed printers but no default, and with neither, together with a record whose printer is gone, checking both the message and the device name given to the dialog handler. For the settings, six different values should be used in a confirmed dialog answer and in the current printer's properties, so that any swapped pair shows up. The record's port should be checked too: it is taken from the dialog and left alone by `GetCurrentPrinterSettings`.

@@ -22,18 +22,17 @@
 namespace {
 
 // The current printer follows the default; when there is none, the first
-// installed printer becomes current. Answers the current device name.
-std::string defaultOrFirstPrinter(CurrentPrinter& printer, const std::vector<InstalledPrinter>& installed)
-{
-    // Following the default comes first, so that the name read next is the default printer's. It
-    // is read again after MakeCurrent, and stays empty only if no printer could be made current.
+// installed printer becomes current. Answers which of the two was done, or
+// kNoPrinterToSelect when neither could be.
+EnsurePrinterResult followDefaultOrFirst(CurrentPrinter& printer, const std::vector<InstalledPrinter>& installed)
+{
+    // Following the default comes first, so that an empty name read next means there is no
+    // default printer to follow.
     printer.SetTrackDefault(true);
-    std::string name = printer.DeviceName();
-    if (name.empty() && !installed.empty()) {
-        printer.MakeCurrent(installed.front());
-        name = printer.DeviceName();
-    }
-    return name;
+    if (!printer.DeviceName().empty()) return kFollowingDefaultPrinter;
+    if (installed.empty()) return kNoPrinterToSelect;
+    printer.MakeCurrent(installed.front());
+    return kFirstPrinterMadeCurrent;
 }
 
 std::string choiceName(const std::vector<PrinterChoice>& choices, int32_t number)
@@ -41,6 +40,40 @@
     const auto found =
         std::find_if(choices.begin(), choices.end(), [number](const PrinterChoice& c) { return c.number == number; });
     return found == choices.end() ? std::string() : found->name;
+}
+
+// Copies the six settings into the record, from the dialog's values or from a printer's
+// properties: both types name them alike. The device name and the port are left to the caller.
+template <typename Settings>
+void storeSettings(const Settings& from, PrinterSettingsRecord& record)
+{
+    record.colorMode = from.colorMode;
+    record.paperIndex = from.paperSize;
+    record.binIndex = from.paperBin;
+    record.orientation = from.orientation;
+    record.printQuality = from.printQuality;
+    record.copies = from.copies;
+}
+
+// The printer the set-up dialog starts from: the installed one with the recorded name, else the
+// default or the first installed one. That fallback changes the current printer at once, before
+// the dialog opens, and a cancelled dialog does not undo it.
+InstalledPrinter printerToSetUp(const std::vector<InstalledPrinter>& installed, const std::string& recordedName)
+{
+    const InstalledPrinter* recorded = findPrinterByName(installed, recordedName);
+    if (recorded != nullptr) return *recorded;
+    // A blank name means no printer was chosen before, so the default is used without a message.
+    if (!rw::le::trim(recordedName).empty())
+        ShowMessageBoxSimple("The printer that was previously selected; '" + recordedName +
+                                 "', could not be found. The default printer will be used in its place.",
+                             msgbox::kOk, msgbox::kIconInformation, 0, "Printer Selection", nullptr);
+    CurrentPrinter& printer = currentPrinter();
+    followDefaultOrFirst(printer, installed);
+    const std::string name = printer.DeviceName();
+    // The installed entry supplies the driver and port. If the name is not in the list, the
+    // dialog gets the name alone and, finding no match, selects its first printer.
+    const InstalledPrinter* current = findPrinterByName(installed, name);
+    return current != nullptr ? *current : InstalledPrinter{name, "", ""};
 }
 
 PrinterDialogValues dialogValuesOf(const InstalledPrinter& printer, const PrinterSettingsRecord& record)
@@ -63,40 +96,15 @@
                              msgbox::kIconInformation, 0, "No Printers Found", nullptr);
         return false;
     }
-    const InstalledPrinter* chosen = findPrinterByName(installed, record.deviceName);
     if (record.orientation != 2) record.orientation = 1;
-    // Declared at this level because chosen may point to it until the dialog has been given its
-    // values.
-    InstalledPrinter fallback;
-    if (chosen == nullptr) {
-        // A blank name means no printer was chosen before, so the default is used without a
-        // message.
-        if (!rw::le::trim(record.deviceName).empty())
-            ShowMessageBoxSimple("The printer that was previously selected; '" + record.deviceName +
-                                     "', could not be found. The default printer will be used in its place.",
-                                 msgbox::kOk, msgbox::kIconInformation, 0, "Printer Selection", nullptr);
-        // This changes the current printer at once, before the dialog opens, and a cancelled
-        // dialog does not undo it.
-        const std::string name = defaultOrFirstPrinter(currentPrinter(), installed);
-        const InstalledPrinter* current = findPrinterByName(installed, name);
-        // The installed entry supplies the driver and port. If the name is not in the list, the
-        // dialog gets the name alone and, finding no match, selects its first printer.
-        fallback = current != nullptr ? *current : InstalledPrinter{name, "", ""};
-        chosen = &fallback;
-    }
-    const PrinterDialogAnswer answer = RunPrinterDialog({owner, dialogValuesOf(*chosen, record), kPrintSetupFlag});
+    const InstalledPrinter start = printerToSetUp(installed, record.deviceName);
+    const PrinterDialogAnswer answer = RunPrinterDialog({owner, dialogValuesOf(start, record), kPrintSetupFlag});
     // On cancel the record keeps its device, port and other settings; only the orientation may
     // have been normalised above.
     if (!answer.confirmed) return false;
-    const PrinterDialogValues& v = answer.values;
-    record.deviceName = v.deviceName;
-    record.port = v.port;
-    record.colorMode = v.colorMode;
-    record.paperIndex = v.paperSize;
-    record.binIndex = v.paperBin;
-    record.orientation = v.orientation;
-    record.printQuality = v.printQuality;
-    record.copies = v.copies;
+    record.deviceName = answer.values.deviceName;
+    record.port = answer.values.port;
+    storeSettings(answer.values, record);
     return true;
 }
 
@@ -118,18 +126,15 @@
     std::string name = printer.DeviceName();
     // A name of blanks only counts as no printer. The second check catches the case where the
     // fallback found none either.
-    if (rw::le::trim(name).empty()) name = defaultOrFirstPrinter(printer, installed);
+    if (rw::le::trim(name).empty()) {
+        followDefaultOrFirst(printer, installed);
+        name = printer.DeviceName();
+    }
     if (rw::le::trim(name).empty()) return false;
     record.deviceName = name;
     // Read after the fallback, so the values belong to the printer just named. The record's port
     // is not filled in.
-    const PrinterProperties& p = printer.Properties();
-    record.printQuality = p.printQuality;
-    record.colorMode = p.colorMode;
-    record.paperIndex = p.paperSize;
-    record.binIndex = p.paperBin;
-    record.orientation = p.orientation;
-    record.copies = p.copies;
+    storeSettings(printer.Properties(), record);
     return true;
 }
 
@@ -164,12 +169,7 @@
     const std::string name = printer.DeviceName();
     if (std::any_of(installed.begin(), installed.end(), [&](const InstalledPrinter& p) { return p.deviceName == name; }))
         return kCurrentPrinterInstalled;
-    printer.SetTrackDefault(true);
-    // Asked again after the switch: an empty name now means there is no default printer to follow.
-    if (!printer.DeviceName().empty()) return kFollowingDefaultPrinter;
-    if (installed.empty()) return kNoPrinterToSelect;
-    printer.MakeCurrent(installed.front());
-    return kFirstPrinterMadeCurrent;
+    return followDefaultOrFirst(printer, installed);
 }
 
 std::string GetPaperName(const std::string& deviceName, const std::string& /*port*/, int32_t paperNumber)
